The tests for the notification center check how a delegate handles a user's response, but they have no delegate that answers the question of how a foreground notification is shown. A center that dropped or altered the delegate's choice would therefore go unnoticed. Cover that side: the options the delegate chooses reach the completion unchanged and once, a replaced presentation method takes effect and can be put back, and nothing is shown when the delegate has gone or was cleared. The existing checks stay as they are, and the shared center is left clean.

The center sends its delegate two messages by selector: kUserNotificationCenterWillPresentSelector for a notification that arrives in front, and kUserNotificationCenterDidReceiveResponseSelector for the user's response. The test delegate in this file handles responses only, as its own comment says, and its class answers that one selector. The positive half of the presentation path therefore has no delegate to exercise it.

This matters because presentNotification has a quiet fallback. The header promises options 0 when no delegate answers, and the completion runs either way. A center that looked up the wrong selector, or lost the value on the way back, would also end at 0 or at some other number without an exception. Only a delegate that answers with something other than 0 tells a working path from a broken one.

The delegate I want is the mirror image of the response handler: a type that overrides willPresentNotification and leaves the response method alone. addUserNotificationCenterDelegateMethods compares the member pointer types, so the type's class gets a method for the presentation selector and none for the response selector. I check both facts on the registered class first, because a mistake in registration would otherwise look like a fault in the center.

I considered widening the existing response handler so that it overrides both methods. That would spoil it, because its comment and its purpose rest on its class answering a single selector. A delegate that answers both could no longer show what the center does with an unanswered message. A second small type keeps each case clear, and I call it ForegroundPresenter.

ForegroundPresenter holds the options it should answer with and a list of the request identifiers it was asked about. A public options field lets one delegate serve several cases without being set again each time. The list shows that the center passed on the notification it was given, and also that it asked once per arrival. A plain flag would show neither.

Several tests need the same steps: build a notification with an identifier, present it and collect the answer. I put them in a helper, present, beside the file's existing asking helper. It returns a vector with one entry per run of the completion instead of a single value. An empty vector then means the completion did not run, and two entries mean it ran twice, so one comparison covers both the value and the count. The header says that both callbacks must call their completion once.

Unlike the authorization answer, this one needs no semaphore. The header says the delegate decides on the calling thread, and ForegroundPresenter completes before it returns, so the vector is filled when presentNotification comes back. The completion captures a local by reference, which is safe for that reason. A delegate that kept the completion for later would need another helper, and none of these cases does that.

The choices I try are 0, the badge alone, sound with alert, and banner with sound and badge. In numbers these are 0, 1, 6 and 19. A center that passed on only a fixed option would fail at least one of them, and so would one that masked out the banner bit, whose value of 16 is not adjacent to the others. For the choice 6, present returns a vector holding just 6, and the identifier "6" joins the delegate's list.

While that delegate is installed, a response also arrives, and its class has no method for it. The header says the response is then not handled and the completion still runs, so I count completions and expect 1. This is the counterpart of a response-only delegate being asked about presentation, and it costs only a few lines here.

The header gives a reason for going through the runtime at all: code that replaces a delegate's methods must see the messages. So I replace the presentation method with one that chains to the original and adds kPresentationOptionBanner to whatever the delegate chose. With the delegate set to kPresentationOptionSound, which is 2, the expected answer is 18. The delegate's own list must still record the identifier, which proves that the chain reached the original.

Next comes the forwarding implementation, which the runtime documents as a method that is not answered but is still there to be given another implementation. With it in place, the same delegate that chose 2 must yield 0, and its list must not grow. When the original goes back through setMethodImplementation, the answer is 2 again. That last step checks the restoring half of the runtime's promise, and it also leaves the class as the test found it.

The absence of a delegate has two forms, and each has a natural place. Where the weak delegate is dropped, the present check only asserts that center->delegate() is null after delegate.reset(). It says nothing about what a notification arriving at that moment gets. With the helper, the same state must give a single 0. Where the delegate was cleared, the last check covers the response alone, with completions at 3, so a presentation check belongs right after it.

State that outlives a test needs care, because every test shares one center and registered classes live for the whole process. Both new tests clear the delegate at the end. Both also register ForegroundPresenter, and the header says that registerClass returns the same class for a known name and that addMethod changes nothing when the class already has the method. A repeated registration is therefore harmless, and either test can run alone. The comment at the top of the file should mention the helper and the methods that are put back.

The header is enough to support these expectations, so the center itself does not change. I leave out a presentation completed later and one made from another thread: the first is only implied by the handler's type, and the second goes against the statement that the calling thread is the main one. What the tests should pin down is the exact options, a single completion, the delegate being asked or passed over, and the return to the original method.

@@ -3,8 +3,9 @@
  * VILMO_NOTIFICATIONS_DENIED environment variable, a delegate held weakly and reached through
  * runtime selectors, and pending requests kept by identifier up to a cap. The ask and add helpers
  * block on a semaphore until the center's callback fires, recording whether it ran on the main
- * thread. All tests share one center, so most put back the decision, environment, delegate or
- * pending list they changed.
+ * thread. The present helper returns the options each run of the presentation completion was given.
+ * All tests share one center, so most put back the decision, environment, delegate, delegate
+ * method or pending list they changed.
  */
 #include "platform/user_notifications.h"
 
@@ -45,6 +46,20 @@
   // Answer is returned.
   EXPECT_TRUE(answered.wait(10));
   return answer;
+}
+
+// What the presentation completion was given, one entry per run.
+using PresentationAnswers = std::vector<UserNotificationPresentationOptions>;
+
+// Lets a notification arrive in the foreground. The completion runs before the call returns, so an
+// empty result means that it did not run, and two entries mean that it ran twice.
+PresentationAnswers present(UserNotificationCenter& center, const std::string& identifier) {
+  UserNotification notification;
+  notification.request.identifier = identifier;
+  PresentationAnswers answers;
+  center.presentNotification(
+      notification, [&](UserNotificationPresentationOptions o) { answers.push_back(o); });
+  return answers;
 }
 
 TEST(UserNotificationCenterTest, AuthorizationIsGrantedUnlessRefusedHereOrByTheEnvironment) {
@@ -107,6 +122,8 @@
   // no ownership.
   delegate.reset();
   EXPECT_EQ(center->delegate(), nullptr);
+  // A notification arriving after the delegate has gone is answered once, with nothing to show.
+  EXPECT_EQ(present(*center, "expired"), (PresentationAnswers{0}));
 }
 
 // Handles responses only; its class answers that one selector.
@@ -121,6 +138,20 @@
     completion();
   }
   std::vector<std::string> handled;
+};
+
+// Answers the presentation question only, with the options the test chose.
+class ForegroundPresenter : public UserNotificationCenterDelegate {
+ public:
+  // Records which notification it was asked about, so the test can tell being asked from being
+  // passed over.
+  void willPresentNotification(UserNotificationCenter&, const UserNotification& notification,
+                               UserNotificationPresentationHandler completion) override {
+    asked.push_back(notification.request.identifier);
+    completion(options);
+  }
+  UserNotificationPresentationOptions options = 0;
+  std::vector<std::string> asked;
 };
 
 class DelegateWatcher : public KeyValueObserver {
@@ -217,6 +248,8 @@
   // Without a delegate the response is still completed.
   center->receiveResponse({}, [&] { ++completions; });
   EXPECT_EQ(completions, 3);
+  // So is the presentation question, with nothing to show.
+  EXPECT_EQ(present(*center, "cleared"), (PresentationAnswers{0}));
 }
 
 // Adds the request and waits (real time) for the completion from the background queue.
@@ -313,5 +346,77 @@
   center->removeAllPendingNotificationRequests();
 }
 
+TEST(UserNotificationCenterTest, TheDelegateChoosesHowAForegroundNotificationIsShown) {
+  auto center = UserNotificationCenter::currentNotificationCenter();
+  Class& cls = ObjectRuntime::registerClass<ForegroundPresenter>("ForegroundPresenter");
+  addUserNotificationCenterDelegateMethods<ForegroundPresenter>(cls);
+  EXPECT_TRUE(cls.instancesRespondToSelector(kUserNotificationCenterWillPresentSelector.name));
+  EXPECT_FALSE(
+      cls.instancesRespondToSelector(kUserNotificationCenterDidReceiveResponseSelector.name));
+  auto delegate = std::make_shared<ForegroundPresenter>();
+  center->setDelegate(delegate);
+
+  const UserNotificationPresentationOptions choices[] = {
+      0, kPresentationOptionBadge, kPresentationOptionSound | kPresentationOptionAlert,
+      kPresentationOptionBanner | kPresentationOptionSound | kPresentationOptionBadge};
+  std::vector<std::string> expected;
+  for (const UserNotificationPresentationOptions choice : choices) {
+    // The choice doubles as the identifier of the notification.
+    const std::string identifier = std::to_string(choice);
+    SCOPED_TRACE(identifier);
+    delegate->options = choice;
+    expected.push_back(identifier);
+    EXPECT_EQ(present(*center, identifier), (PresentationAnswers{choice}));
+    EXPECT_EQ(delegate->asked, expected);
+  }
+
+  // The delegate does not answer the response message: the center completes it.
+  int completions = 0;
+  center->receiveResponse({UserNotification{}, "open"}, [&] { ++completions; });
+  EXPECT_EQ(completions, 1);
+  center->setDelegate(nullptr);
+}
+
+TEST(UserNotificationCenterTest, AReplacedPresentationMethodDecidesUntilItIsPutBack) {
+  auto center = UserNotificationCenter::currentNotificationCenter();
+  Class& cls = ObjectRuntime::registerClass<ForegroundPresenter>("ForegroundPresenter");
+  addUserNotificationCenterDelegateMethods<ForegroundPresenter>(cls);
+  const auto& selector = kUserNotificationCenterWillPresentSelector;
+  auto delegate = std::make_shared<ForegroundPresenter>();
+  delegate->options = kPresentationOptionSound;
+  center->setDelegate(delegate);
+
+  // The replacement asks the original and adds the banner to what it chose.
+  const IMP original = cls.methodImplementation(selector.name);
+  ASSERT_NE(original, nullptr);
+  std::function<void(Object&, UserNotificationCenter&, const UserNotification&,
+                     UserNotificationPresentationHandler)>
+      addBanner = [original](Object& self, UserNotificationCenter& c,
+                             const UserNotification& notification,
+                             UserNotificationPresentationHandler completion) {
+        UserNotificationPresentationHandler widened =
+            [completion](UserNotificationPresentationOptions o) {
+              completion(o | kPresentationOptionBanner);
+            };
+        ObjectRuntime::call(original, self, kUserNotificationCenterWillPresentSelector, c,
+                            notification, std::move(widened));
+      };
+  cls.replaceMethod(selector.name, makeImplementation(std::move(addBanner)));
+  EXPECT_EQ(present(*center, "replaced"),
+            (PresentationAnswers{kPresentationOptionSound | kPresentationOptionBanner}));
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"replaced"}));
+
+  // With its code taken away the method is not sent: nothing is shown.
+  cls.setMethodImplementation(selector.name, ObjectRuntime::forwardingImplementation());
+  EXPECT_EQ(present(*center, "forwarded"), (PresentationAnswers{0}));
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"replaced"}));
+
+  // The original put back decides alone again, and leaves the class as it was.
+  cls.setMethodImplementation(selector.name, original);
+  EXPECT_EQ(present(*center, "restored"), (PresentationAnswers{kPresentationOptionSound}));
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"replaced", "restored"}));
+  center->setDelegate(nullptr);
+}
+
 }  // namespace
 }  // namespace platform
